The refusal checks for a stay's credit look only at the log count and stay 1's credit, once, after the last case, and always on a stay without any figures. A refusal that touched the alarm value, the limit, the guarantor, the guarantee or the audit would pass unnoticed. Each refusal should be shown to leave all of these as they were, also on a stay that already has figures. The desk race should also show that a refused desk can save once it has the current credit, and the log listing should be checked for stay 2 too.

RefusalsWriteNothing promises in its name and its comment that a refused change writes nothing. What it checks is narrower. After the loop has run every case, it counts the rows of VBW1 and reads BEP06 of stay 1. A change carries more than a credit figure: it also sends an alarm value, a limit, a guarantor and a guarantee amount, and a successful one leaves audit rows. The current test would not notice a refusal that let one of those through.

The timing of the two checks is a second weakness. They run once, after the last case, so a failure does not say which refusal caused it. The loop already labels an accepted change with the message of its case. The check that nothing was written deserves the same precision, which means taking a reading before and after each attempt.

The third weakness is the starting state. The final check expects BEP06 to be NULL, so the cases work on a stay that has no credit yet. A real desk mostly adjusts figures that are already there, and that is where a partial write does harm, because it replaces a good value. I want the same kinds of refusal tried on a stay that has an alarm value, a credit, a limit, a guarantor and a guarantee.

The comparison needs a compact form of everything a change can write. I add a fixture helper, Written, that reads the figures of the stays, the guarantor and guarantee of the patients, the whole log and the main audit columns, each in a fixed order, and turns every row into one line of text. It covers all stays and patients and not just stay 1, so a write that lands on the wrong row shows up as well.

I could compare the RowSet values directly, since rows is a list of QVariant lists. Equality would probably work, but a failing comparison would print the variants in a form that is hard to read. A std::string with one row per line gives googletest something it can display sensibly, and the reader sees which figure moved. That is worth the small conversion loop.

The conversion has one trap. An amount travels in a QVariant as qn::Money, a custom type, and toString on such a variant gives an empty string. Two different credits would then look equal, and the comparison would be worthless for the very figures it is meant to guard. So the helper tests the metatype and uses ToText for amounts. It also writes NULL for a null value, so that a missing credit and a credit of zero stay distinct.

The second helper, ExpectRefusal, takes over the body of the loop: it attempts the save, reports an accepted change, checks that the message contains the expected text, and then compares the two readings. RefusalsWriteNothing keeps its table of cases and its two final checks. Those still pin the absolute state, an empty log and a NULL credit, whereas the new comparison only pins that nothing moved.

The comment above that test lists a stay of another patient among the refusals, but the matching case is stay 99 with the text that visit record 99 does not exist. That is a missing stay, which is something else. As I am working on this test anyway, I correct the comment to describe the cases in the table. I do not add a case for a foreign patient, because its outcome would first have to be checked in the procedure.

The new test first saves an alarm value of 300, a credit of 1500.25, a limit of 8000, a guarantor and a guarantee of 1000. Written then holds the line 1|300|1500.25|8000 for the stay and a line ending in the guarantor and 1000 for patient 1. Each refused change carries another guarantor and different amounts, so a partial write would alter at least one line. With the present checks, a refusal that replaced only the guarantor passes; with the comparison it fails.

The negative cases pass the correct current figures, so that the value below zero is the only thing wrong with them. Two further cases have valid new amounts but an outdated credit: one sends none at all, the other sends 1500.24 against the stored 1500.25. The empty one is what a desk holds that opened the stay before the first save. The near miss makes sure that a difference of 0.01 counts as a change, which suits amounts kept as whole ten-thousandths.

In the desk race, the existing checks establish one saved change, three refusals and a stored credit equal to the logged one. They do not say that this credit is a figure some desk really sent. Every desk sends 1000 plus its number, and kDesks is 4, so the result must be at least 1000 and below 1004. I add those two bounds, because the equality alone would also hold if both places carried the same wrong value.

The refusal text asks the user to reopen the stay and adjust again, so the test should follow that advice once. If desk 2 wins, the stored credit is 1002. A save that gives 1002 as the credit it read and 5000 as the new one has to go through, and its log row must show 1002 before and 5000 after. The test reads the winner's figure from the database, so it does not depend on which desk comes first.

TheLogScriptListsNewestFirst saves a credit of 500 on stay 2 only to see it left out of the listing for stay 1. The script text is changed in place for stay 1, so it cannot serve a second stay. I keep the text as read and put the number in for each call. Stay 2 must then list exactly one row with 500, which shows that the number really selects the stay, where the present check only shows that the other stay's row is absent.

Everything stays on the fixture's own connection outside the race, so both backends run the same statements. Written relies on tables and columns that the tests use already, and the order by key keeps its text stable between two readings. The assumption I rest on is that a refused change leaves no audit row either, which the promise that nothing is written implies. The guarantors in the new test are neutral labels, since their only job is to differ.

@@ -87,6 +87,47 @@
         return db->Run(sql, args).Value(0, 0);
     }
     qn::Money Money(const QString& sql) { return Scalar(sql).value<qn::Money>(); }
+
+    // All that a change can write, one line per row: the stays' figures, the patients' guarantors
+    // and guarantees, the log and the audit.
+    std::string Written() {
+        QStringList lines;
+        for (const char* sql : {"SELECT VAE01, BEP05, BEP06, BEP07 FROM VAE1 ORDER BY VAE01",
+                                "SELECT VAA01, VAA53, VAA54 FROM VAA1 ORDER BY VAA01",
+                                "SELECT * FROM VBW1 ORDER BY VBW01",
+                                "SELECT TableName, UserName, VAA01 FROM Sys_Audit ORDER BY AuditID"}) {
+            const RowSet found = db->Run(QString::fromLatin1(sql));
+            for (const QVariantList& row : found.rows) {
+                QStringList cells;
+                for (const QVariant& cell : row) {
+                    // An amount is a type of its own, which toString would turn into an empty text.
+                    if (cell.isNull())
+                        cells << QStringLiteral("NULL");
+                    else if (cell.metaType() == QMetaType::fromType<qn::Money>())
+                        cells << cell.value<qn::Money>().ToText();
+                    else
+                        cells << cell.toString();
+                }
+                lines << cells.join(u'|');
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Tries a change the procedure must refuse: the refusal contains the message, and all that a
+    // change can write reads the same before and after.
+    void ExpectRefusal(const Change& d, qint64 visit, const char* message) {
+        const std::string before = Written();
+        try {
+            Save(*db, d, visit);
+            // Reaching this line means the procedure accepted a change it should refuse; the
+            // message names which one.
+            ADD_FAILURE() << message;
+        } catch (const EDbError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(message))) << e.what();
+        }
+        EXPECT_EQ(Written(), before) << message;
+    }
 };
 
 TEST_P(CreditTest, AChangeIsStoredWithItsLogRowAndAudit) {
@@ -133,7 +174,7 @@
     EXPECT_EQ(tables, (QStringList{"VAA1", "VAE1", "VBW1"}));
 }
 
-// Refusals: a limit below zero, a stay of another patient, values changed meanwhile; nothing is
+// Refusals: a figure below zero, values changed meanwhile, a stay that does not exist; nothing is
 // written by any of them.
 TEST_P(CreditTest, RefusalsWriteNothing) {
     // Each case pairs a change with the stay it targets and the text the refusal must contain.
@@ -149,19 +190,32 @@
         {{"", "200", "", "300", ""}, 1, "病人的报警值或信用额度已被他人修改，请重新打开后再调整."},
         {{"", "", "", "300", ""}, 99, "就诊记录[99]不存在."},
     };
-    for (const Case& c : cases) {
-        try {
-            Save(*db, c.change, c.visit);
-            // Reaching this line means the procedure accepted a change it should refuse; the
-            // case's message names which one.
-            ADD_FAILURE() << c.message;
-        } catch (const EDbError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.change, c.visit, c.message);
     // Every case was refused, so not one log row exists and the stay's credit is still NULL.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBW1")).toInt(), 0);
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT BEP06 FROM VAE1 WHERE VAE01 = 1")).isNull());
+}
+
+// A refusal on a stay that already has figures leaves the earlier change standing as a whole.
+TEST_P(CreditTest, ARefusalLeavesTheEarlierChangeStanding) {
+    Save({"", "", "300", "1500.25", QStringLiteral("担保人甲"), "", "8000", "", "1000"});
+    // Every refused change brings another guarantor and other amounts, so that any part of it
+    // getting through would show.
+    const QString other = QStringLiteral("担保人乙");
+    ExpectRefusal({"300", "1500.25", "-1", "2000", other, "8000", "9000", "1000", "2000"}, 1,
+                  "报警值不能小于0.");
+    ExpectRefusal({"300", "1500.25", "400", "-0.01", other, "8000", "9000", "1000", "2000"}, 1,
+                  "信用额度不能小于0.");
+    ExpectRefusal({"300", "1500.25", "400", "2000", other, "8000", "-5", "1000", "2000"}, 1,
+                  "限制费用总额不能小于0.");
+    // The credit as read before the first change, and one that misses the stored figure by 0.01.
+    for (const char* read : {"", "1500.24"})
+        ExpectRefusal({"300", read, "400", "2000", other, "8000", "9000", "1000", "2000"}, 1,
+                      "已被他人修改");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBW1")).toInt(), 1);
+    EXPECT_EQ(Money(QStringLiteral("SELECT BEP06 FROM VAE1 WHERE VAE01 = 1")),
+              qn::Money::FromUnits(15002500));
 }
 
 // Two desks raise one stay's credit limit from the same figures at once: they take turns on the
@@ -186,6 +240,16 @@
     // winner's and nothing else was written.
     EXPECT_EQ(Money(QStringLiteral("SELECT BEP06 FROM VAE1 WHERE VAE01 = 1")),
               Money(QStringLiteral("SELECT BEP06B FROM VBW1")));
+    // That figure is one of those the desks sent.
+    const qn::Money winner = Money(QStringLiteral("SELECT BEP06 FROM VAE1 WHERE VAE01 = 1"));
+    EXPECT_GE(winner, qn::Money::FromInteger(1000));
+    EXPECT_LT(winner, qn::Money::FromInteger(1000 + kDesks));
+    // A refused desk that reopens the stay reads the winner's credit and can then change it.
+    const qint64 log = Save({"", winner.ToText(), "", "5000", ""});
+    const RowSet row = db->Run(QStringLiteral("SELECT BEP06A, BEP06B FROM VBW1 WHERE VBW01 = ?"), {log});
+    ASSERT_EQ(row.RowCount(), 1);
+    EXPECT_EQ(row.Value(0, 0).value<qn::Money>(), winner);
+    EXPECT_EQ(row.Value(0, 1).value<qn::Money>(), qn::Money::FromInteger(5000));
 }
 
 // The log reads newest first, for its patient and stay only.
@@ -198,11 +262,16 @@
     Save(*db, {"", "", "", "500", ""}, 2);
     QFile file(QStringLiteral(QN_TEST_BIN_DIR "/scripts/16672.sql"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The script takes its stay as %d; replacing it with 1 limits the listing to stay 1's two
-    // rows.
-    const QString script =
-        QString::fromUtf8(file.readAll()).replace(QStringLiteral("%d"), QStringLiteral("1"));
-    const RowSet rows = db->Run(script);
+    const QString script = QString::fromUtf8(file.readAll());
+    // The script takes its stay as %d; the number put there limits the listing to that stay.
+    const auto listing = [&](const QString& visit) {
+        return db->Run(QString(script).replace(QStringLiteral("%d"), visit));
+    };
+    // Stay 2 lists its own change alone, stay 1 its two.
+    const RowSet second = listing(QStringLiteral("2"));
+    ASSERT_EQ(second.RowCount(), 1);
+    EXPECT_EQ(second.Value(0, "BEP06B").value<qn::Money>(), qn::Money::FromInteger(500));
+    const RowSet rows = listing(QStringLiteral("1"));
     ASSERT_EQ(rows.RowCount(), 2);
     // Newest first: the 2000 change precedes the 1000 one.
     EXPECT_EQ(rows.Value(0, "BEP06B").value<qn::Money>(), qn::Money::FromInteger(2000));
